The keyboard queue tests compare the waiting keys with a model, but that comparison never asks the queue for its size, its empty and full states, its oldest key, or whether a push was accepted. Pin these answers at many ring positions, so a wrong one cannot slip through.

The model test walks the queue from begin() to end() after each burst of presses and compares the resulting deque with the model. That settles which keys wait and in what order. It does not settle what size(), empty(), full() and front() answer, because the comparison reads the ring through its iterators. The answer of push() is out of reach of any test that goes through the machine, since pressKey returns void. HostAccess uses empty() to tell a host whether keys wait, so these answers matter outside the ring.

A mistake in front() shows the gap. Suppose it returned the first slot of the array instead of the slot at first_. Once first_ has moved on, with two keys waiting, the deque comparison still sees both keys in the right order and passes. With the new assertions, queue.front() is compared with model.front() and the burst fails. The model already has the right value for each question, so asking there costs little and covers many fill levels. front() is valid only on a non-empty ring, so that assertion sits behind a check of model.empty().

For push() I work on the machine's own queue through MachineInternals, because a separate ring of another size would say less about the buffer in use. In each round, keys 0 to 14 must be accepted and key 15 refused. One pop must then return key 0 and make room for key 16. The remaining pops must return keys 1 to 14 and then 16, which also shows that the refused key left nothing behind.

A round queues and takes 16 keys in a ring of 15 places, so the next round starts one place further on. Fifteen rounds therefore meet the full ring at every starting place, with no need to set the private index. I use ASSERT rather than EXPECT, since one wrong answer would upset the later rounds and bury the first failure. The messages name the burst or the starting place.

@@ -42,6 +42,12 @@
         }
         const auto& queue = MachineInternals::keyboard(m).queue;
         ASSERT_EQ(std::deque<KeyString>(queue.begin(), queue.end()), model) << "burst " << burst;
+        ASSERT_EQ(queue.size(), model.size()) << "burst " << burst;
+        ASSERT_EQ(queue.empty(), model.empty()) << "burst " << burst;
+        ASSERT_EQ(queue.full(), model.size() == platform::keyQueueSize) << "burst " << burst;
+        if (!model.empty()) {
+            ASSERT_EQ(queue.front(), model.front()) << "burst " << burst;
+        }
         for (int i = 0; i < polls; ++i) {
             const KeyString expected = model.empty() ? KeyString() : model.front();
             if (!model.empty()) model.pop_front();
@@ -60,4 +66,19 @@
     EXPECT_EQ(m.pollKey(), "");
 }
 
+// The answer of push itself, which pressKey does not pass on. Each round queues
+// and takes sixteen keys, so the next one starts a place further round the ring.
+TEST_F(KeyQueueTest, PushTellsWhetherTheKeyFoundAPlace) {
+    auto& queue = MachineInternals::keyboard(m).queue;
+    for (size_t start = 0; start < platform::keyQueueSize; ++start) {
+        for (int n = 0; n < 15; ++n) ASSERT_TRUE(queue.push(keyNumber(n))) << "start " << start << ", key " << n;
+        ASSERT_FALSE(queue.push(keyNumber(15))) << "start " << start;
+        ASSERT_EQ(queue.pop(), keyNumber(0)) << "start " << start;
+        ASSERT_TRUE(queue.push(keyNumber(16))) << "start " << start;
+        for (int n = 1; n < 15; ++n) ASSERT_EQ(queue.pop(), keyNumber(n)) << "start " << start << ", key " << n;
+        ASSERT_EQ(queue.pop(), keyNumber(16)) << "start " << start;
+        ASSERT_TRUE(queue.empty()) << "start " << start;
+    }
+}
+
 }  // namespace
